The generator's history test must count a number twice when a damaged draw holds it twice, just as the match checker does. `damagedHistory()` produces such draws, but the tests do not aim a candidate at the repeated number, so a lost second occurrence could go unnoticed. Add cases where that second occurrence decides whether the limit is reached. They should cover a history in date order, one out of date order and a history cut after a record, and agree with the match checker. A wrong count here would let the generator accept tips it should reject.

`damagedHistory()` builds 3000 Ontario draws and damages every 233rd one from index 40 on. In each of those draws `numbers[1]` takes the value of `numbers[0]`, so one number stands in the draw twice, and `numbers[3]` and `numbers[4]` become 0 and 255. `DrawHistory` promises that `noneReaches` counts a repeated number as often as the match checker does. It keeps each draw as a set, and a set can hold a number only once, so the second occurrence has to come from separate code. That separate code is what I want to pin down.

The cut-history test does compare `cut.noneReaches` with `reference::noneReachesLiteral`, at limits 1, 3 and 5. Its candidates are probably picked at random without regard to the damaged draws. At limit 1 a second occurrence cannot change the answer, because the first one already reaches the limit. At limit 3 or 5 it matters only when the candidate happens to contain the repeated number, the rest of the draw brings the count to exactly one below the limit, and no other draw in the window reaches the limit by itself. That combination is rare, so the comparison says little about the repeated number.

Take the damaged draw at index 40 and suppose its first number is 17. The draw then starts 17, 17, and the candidate {17} has two matches in it, so `noneReaches` must return false at limit 2 and true at limit 3. An implementation that loses the second 17 counts one match and returns true at limit 2. At limit 1 both the right and the wrong implementation return false, so the limit 1 comparison cannot tell them apart. The new cases ask at limits 2 and 3 directly.

I considered simply raising the number of random candidates or adding limit 2 to the existing list. Either would raise the odds a little but still leave the decisive case to the seed. Building the candidate from the damaged draw itself makes every iteration decisive. For that the tests need to know where the damaged draws are, so I give the 40 and the 233 names that `damagedHistory()` and the tests share. The damaged positions stay the same, so the existing checks see the same histories.

The new test starts with the repeated number alone, which must give two matches, and then adds `numbers[2]`, which the draw holds once, for three. For each candidate the limit runs from 1 to one past the expected count. I check the literal reference against the expected answer first and the fast result against the reference second. If the reference were wrong as well, a plain comparison of the two would pass silently.

Each candidate is tried over two windows. The narrow one holds only the day of the damaged draw, so no earlier draw can answer for it. An Ontario day can hold a second draw, but that one is undamaged and cannot exceed one match for the single number or two for the pair. The wide window starts before the first draw and therefore also takes in earlier draws, damaged ones included. Each damaged draw repeats only one number, so two and three remain the largest possible counts there too.

The order of the history matters because `HistoryWindow` is a run of records in one case and a picked list in the other. One row keeps the date order and the other swaps draws 30 and 900, neither of which is damaged. The test also checks `contiguous`, so a row cannot drift onto the other path unnoticed.

A cut history deserves the same question, since `upTo` copies what was prepared for the full history instead of counting again, and the list of draws with repeated numbers has to survive that copy. After the existing comparisons I walk the damaged draws inside the prefix and check limits 2 and 3 on the day of each. Prefixes of 40 draws or fewer contain none, so the loop simply does not run for them. The comment on the test class speaks only of statistics and lists, so I extend it to mention the history test as well.

@@ -12,11 +12,15 @@
 using namespace lucenta;
 
 namespace {
+/// Where damagedHistory() damages: the index of the first damaged draw and the step to the next.
+constexpr size_t kFirstDamaged = 40;
+constexpr size_t kDamagedEvery = 233;
+
 /// An Ontario history with damaged draws: numbers repeated, 0 and 255 among them.
 std::vector<DrawRecord> damagedHistory()
 {
     auto draws = syntheticHistory(Lottery::Ontario, 3000, 5, QDate(2010, 1, 1));
-    for (size_t i = 40; i < draws.size(); i += 233) {
+    for (size_t i = kFirstDamaged; i < draws.size(); i += kDamagedEvery) {
         DrawRecord &d = draws[i];
         d.numbers[1] = d.numbers[0];
         d.numbers[3] = 0;
@@ -35,7 +39,8 @@
 
 /// The statistics the pool reads, computed without counting from the first draw, against the
 /// counting functions of the statistics over the same window; and the pool's lists read from the
-/// values against the lists read back from a chart the statistic filled.
+/// values against the lists read back from a chart the statistic filled; and the history test of a
+/// candidate against the match checker, damaged draws included.
 class TestGeneratorStatistics : public QObject
 {
     Q_OBJECT
@@ -139,6 +144,14 @@
                     QCOMPARE(cut.noneReaches(inCut, candidate, limit),
                              reference::noneReachesLiteral(alone, start, end, text, 10, limit));
             }
+            // A number a draw holds twice still counts twice after the cut.
+            for (size_t i = kFirstDamaged; i < prefix.size(); i += kDamagedEvery) {
+                NumberMask repeated;
+                repeated.set(prefix[i].numbers[0]);
+                const HistoryWindow day = cut.window(prefix[i].date - 1, prefix[i].date);
+                QVERIFY(!cut.noneReaches(day, repeated, 2));
+                QVERIFY(cut.noneReaches(day, repeated, 3));
+            }
         }
     }
 
@@ -192,6 +205,45 @@
         QVERIFY(clear > 300);
     }
 
+    // A number a damaged draw holds twice counts twice: the candidates are made from the damaged
+    // draws, so that the second occurrence decides whether the limit is reached.
+    void repeatedNumberCountsTwice_data()
+    {
+        QTest::addColumn<Shape>("shape");
+        QTest::newRow("date order") << Shape::DateOrder;
+        QTest::newRow("out of date order") << Shape::OutOfOrder;
+    }
+    void repeatedNumberCountsTwice()
+    {
+        QFETCH(Shape, shape);
+        auto draws = damagedHistory();
+        if (shape == Shape::OutOfOrder)
+            std::swap(draws[30], draws[900]);
+        const DrawHistory history(draws);
+        for (size_t i = kFirstDamaged; i < draws.size(); i += kDamagedEvery) {
+            const DrawRecord &d = draws[i];
+            NumberMask candidate;
+            QString text;
+            int matches = 1; // the second occurrence of numbers[0]
+            for (const int n : {d.numbers[0], d.numbers[2]}) {
+                candidate.set(n);
+                text += QString::number(n) + u',';
+                ++matches;
+                // The day of the draw alone, and every day up to it.
+                for (const OleDate after : {d.date - 1, draws.front().date - 1}) {
+                    const HistoryWindow window = history.window(after, d.date);
+                    QCOMPARE(window.contiguous, shape == Shape::DateOrder);
+                    for (int limit = 1; limit <= matches + 1; ++limit) {
+                        const bool literal =
+                            reference::noneReachesLiteral(history, after, d.date, text, 10, limit);
+                        QCOMPARE(literal, limit > matches);
+                        QCOMPARE(history.noneReaches(window, candidate, limit), literal);
+                    }
+                }
+            }
+        }
+    }
+
     void listsFromValuesAsFromTheChart()
     {
         const auto draws = damagedHistory();
